Deleting a child that has a check box leaves its tri-state parent with a stale state: a mixed parent stays mixed after its only unchecked child goes. Tri-state ancestors should follow the remaining children after such a deletion, while emptying a node with DeleteChildren keeps that node's state.

DeleteNode tells the observer, unlinks the node, frees its subtree and reports a layout change. None of these steps looks at check states. The header says that the state of a tri-state node follows its children and is mixed when they differ, so a deletion can leave the parent showing something its children no longer justify. Take a Mixed tri-state parent with child A Checked and child B Unchecked. Deleting B today leaves the parent Mixed, although A is the only child left; with the change the parent becomes Checked.

UpdateTriStateParents already does this work for SetCheckState, so I call it rather than write a second set of rules. It needs the node's parent link, and it must see the sibling list without the node. The right moment is therefore after Unlink, which should leave parent_ intact, and before FreeSubtree releases the node. I skip the call when the deleted node has no check box, because such a node has no state for a parent to follow. The existing Changed(true) comes afterwards, so the observer hears of the final states in the same report. The cost is probably one pass over the remaining siblings per deletion, or more when the change climbs further.

DeleteChildren needs care, because it currently calls DeleteNode for each child. With the same A and B, removing A would turn the parent Unchecked, and removing B would then leave it there, so the result would depend on child order and could spread to higher ancestors. I make DeleteChildren notify, unlink, free and report each child itself, without recomputing. The emptied node then stays Mixed, as it does today, and the observer still gets one TreeNodesDeleting call per child inside the bracket.

A test should pin down the Mixed to Checked case, a grandparent that follows as well, and a deleted child without a check box that changes nothing. It should also check that deleting the last child with a check box keeps the parent's state, and that DeleteChildren on a Mixed node leaves it Mixed. OnChecked should stay silent throughout, since the header ties it to the node passed to SetCheckState.

@@ -142,6 +142,11 @@
     if (observer_)
         observer_->TreeNodesDeleting(node);
     Unlink(node);
+    // Unlink keeps parent_, so the tri-state ancestors can be recomputed from the siblings that
+    // remain. A node without a check box does not count towards them, and a parent left with no
+    // check box below it keeps its state.
+    if (node->checkType_ != CheckType::None)
+        UpdateTriStateParents(node);
     FreeSubtree(node);
     Changed(true);
 }
@@ -154,8 +159,15 @@
     }
     // The bracket turns one layout report per deleted child into a single report.
     TreeUpdateBracket bracket(*this);
-    while (node->firstChild_)
-        DeleteNode(node->firstChild_);
+    // DeleteNode is not used here: it would make a tri-state `node` follow the children still
+    // waiting to be deleted. Once emptied, `node` has none to follow, so it keeps its state.
+    while (TreeNodeBase* child = node->firstChild_) {
+        if (observer_)
+            observer_->TreeNodesDeleting(child);
+        Unlink(child);
+        FreeSubtree(child);
+        Changed(true);
+    }
 }
 
 void TreeModelBase::Clear() {
